The folder list responds to activating a row, but it has no key for going up one level. A keyboard user has to move the selection to the parent's row and press Enter, and after a long scroll through subfolders that takes many key presses.

While the list has the focus, Backspace should open the parent of the folder shown, and do nothing at the top of the drive. After going up, the folder just left should be the selected row if the list shows it; otherwise the parent stays selected. Activating a row must work as before.

The constructor of DirectoryListBox connects one user action, itemActivated, and hands the activated row to OpenRow. Going up is therefore possible only by making the parent's row current and activating it. With the mouse that is one double-click, but with the keyboard the distance depends on where the selection stands. From the fortieth subfolder a user of the arrow keys has to travel back over the thirty-nine subfolders above it and the row of the folder shown before Enter does the right thing.

The information needed for a direct way up is already there. rowFolders_ holds the folder of each row, starting with the chain from the top of the drive down to the folder shown, followed by that folder's subfolders. The parent of directory_ is therefore the row directly above the one that stands for directory_. Reading it from the rows is better than cutting the path at its last separator, because a textual cut would need a special case for "/" and could climb above the top of a drive such as the home folder. With the rows, the limit comes for free: the top is row 0 and has nothing above it.

For the key I prefer a QShortcut created in the constructor to an override of keyPressEvent, which the class would have to declare for the sake of one key. The context matters here. The default context of QShortcut covers the whole window, so Backspace could be taken away from a text field in the same dialog. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. The move itself goes through OpenRow, the same path as an activated row, so the current directory and OnChange should be handled just as they are for a double-click.

Which row is selected afterwards deserves some care. If the parent were always selected, a user who goes up by mistake would have to search for the folder again. Selecting the folder just left lets Enter lead straight back, and the arrow keys continue to its neighbours. I do this only for Backspace, so activating a row keeps the selection it produces today. The selection is set after OpenRow returns, so an OnChange handler runs before it. That should be harmless for a handler that reads Directory().

Take a list with top "/" that shows "/usr/share". Its first rows are "/", "/usr" and "/usr/share". Today only activating row 1 leads to "/usr". With the shortcut, rowOfFolder gives 2 for "/usr/share", so OpenRow receives 1 and the list shows "/usr". If "/usr" contains just bin, lib and share, the rows are then "/", "/usr", "/usr/bin", "/usr/lib" and "/usr/share", and row 4 becomes current.

Some cases end differently. At "/" itself rowOfFolder gives 0, and the handler returns without touching anything. It gives -1 when no row stands for the folder shown, for example if a caller passes a folder outside top, and the same check covers that. When the folder left is hidden, such as "/srv/.cache", the subfolder listing of "/srv" omits it. The second lookup then gives -1, and the selection stays where the refilled list puts it, which should be the parent.

A parent can also refuse entry. SetDirectory promises to leave everything as it was in that case, so directory_ still equals the folder the handler started from. Without a check, the second lookup would find that folder's opened row and pull the selection away from the subfolder the user was on. Comparing directory_ with the saved copy avoids this. It has to be a copy, because a successful move overwrites the member.

A GUI test should give the list the focus, send Backspace and check Directory(), the current row and a single OnChange call. It should also cover the top of the drive, where OnChange must not be raised, and a hidden folder, where the parent remains current. A last check worth having is that Backspace in a neighbouring text field still deletes a character and leaves the list alone.

@@ -1,15 +1,19 @@
 /*
  * Shows the folders of one drive as an indented list and lets a combo box switch that list between
- * drives. Every move goes through DirectoryListBox::SetDirectory, which changes the process's
- * current directory, records the folder for its drive, refills the rows and then raises OnChange.
+ * drives. Activating a row opens its folder, and Backspace in the list opens the parent of the
+ * folder shown, as far as the top of the drive. Every move goes through
+ * DirectoryListBox::SetDirectory, which changes the process's current directory, records the folder
+ * for its drive, refills the rows and then raises OnChange.
  * DriveComboBox reads that shared record to return to the folder last shown on a drive.
  */
 #include "FolderControls.h"
 
 #include <FileSystem.h>
 
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <map>
 
 namespace pelrida {
@@ -35,6 +39,13 @@
     return path;
 }
 
+// The row that stands for folder, or -1 when no row does.
+int rowOfFolder(const std::vector<std::string> &rowFolders, const std::string &folder)
+{
+    const auto found = std::find(rowFolders.begin(), rowFolders.end(), folder);
+    return found == rowFolders.end() ? -1 : static_cast<int>(found - rowFolders.begin());
+}
+
 QString displayName(const std::string &folder, bool isTop)
 {
     // The top row keeps its full path, because a root such as "/" has nothing after its last
@@ -51,6 +62,28 @@
 {
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { OpenRow(row(item)); });
+
+    // Backspace is taken only while the list itself has the focus, so that a text field in the same
+    // window keeps the key.
+    auto *goUp = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    goUp->setContext(Qt::WidgetShortcut);
+    connect(goUp, &QShortcut::activated, this, [this] {
+        // The opened folders come first, each directly below its parent, so the parent of the
+        // folder shown is one row above it. The top of the drive, in row 0, has none.
+        const std::string left = directory_;
+        const int leftRow = rowOfFolder(rowFolders_, left);
+        if (leftRow < 1)
+            return;
+        OpenRow(leftRow - 1);
+        // A parent that cannot be entered leaves the list as it was, the user's row included.
+        if (directory_ == left)
+            return;
+        // Selecting the folder just left lets Enter lead back into it. A hidden folder has no row
+        // among the subfolders; the parent then stays selected.
+        const int returnRow = rowOfFolder(rowFolders_, left);
+        if (returnRow >= 0)
+            setCurrentRow(returnRow);
+    });
 }
 
 bool DirectoryListBox::SetDirectory(const std::string &top, const std::string &folder)
